The writing front end keeps what it knows about each file layout in three places: the range of accepted format codes, the chain that decides whether a structure fits and names the layout in the refusal, and the chain that picks the writer. Nothing ties them together, so a format added in one place and forgotten in another goes out unchecked or in Gaussian form. Writing to a named file also runs the whole fit check twice. Keep each layout's facts together, make a missing layout a build failure, and check once per write. Accepted codes, messages and written text must stay as they are.

The front end answers three questions about a format code, each in its own place. `known` says whether the code is valid, by testing that it lies between `filetype.xyz` and `filetype.gaussian`. `misfit` says whether the structure fits, and gives the layout's name for the refusal. The chain at the end of `write_structure_to_unit` says which writer runs. All three depend on the same set of codes, but nothing makes them agree.

The danger lies in what happens when they disagree. `misfit` ends in `return std::nullopt`, which means "it fits", so a code without a branch there passes unchecked. The writer chain ends in a plain `else` that calls `write_gaussian_external`, so a code without a branch there gets Gaussian text. Today the eight codes are covered in every place and no output is wrong. The next format is the one at risk.

Take a ninth code as an example. Suppose someone adds it to `filetype_codes` and raises the upper bound in `known`, but overlooks the two chains. Under the present lines `known(9)` is then true, `misfit(mol, 9)` returns nothing, and the last `else` writes the Gaussian layout. The call leaves `error` empty, so the caller takes the file for a success. That is exactly the sort of file the header comment says must not be made.

There is also plain duplicated work. `write_structure_to_file` calls `misfit(mol, ftype)` and then calls `write_structure_to_unit`, which calls `known` and `misfit` again on the same structure and code. The second pass cannot reach a different answer. The checks probably format every coordinate to see whether it fills its field, so for a large structure the repetition is real work, though I have no measurement of it.

I want one row per layout holding four things: the code, the name used in the refusal, the function that says whether a structure fits, and the function that writes it. A `layout` struct with two function pointers is enough, and `layouts` is a `constexpr` array of eight rows. `find_layout` returns the row for a code or a null pointer, which takes over the job of `known`. The set of accepted codes is then the set of rows, not a range that has to be kept in step.

One alternative is to turn both chains into `switch` statements. The codes are `int` members of a struct, not enumerators, so the compiler would not warn about an unhandled one, and the name, check and writer would still sit apart. Another is a base class with one derived class per layout. That is a lot of structure for two stateless functions and a name, and it would need objects where plain pointers do. The table is the smaller change and reads like the list it is.

The build can then enforce completeness. `filetype_codes` holds only `int` members, one of them `unknown`, so its size divided by `sizeof(int)`, minus one, is the number of layouts there must be. `one_row_per_format` compares that with the number of rows, and also requires that no row uses `filetype.unknown` and that no code appears twice. A `static_assert` on it means that a new code in the header stops this file from compiling until it has a row. That is deliberate: the person adding the format is the one who knows what belongs in the row.

For the ninth code the outcome changes as wanted. With the code added to `filetype_codes` and no row here, the build fails with a message saying that every format code needs one row. With today's header, a caller that passes 9 gets a null pointer from `find_layout` and the error "Cannot write unknown file format", the same text as now. The tests already pass 9 to the file function and 0 to the unit function, so both paths have to keep their results.

Some of the conditions in `misfit` have no function of their own, so they need one before they can be table entries. The Turbomole condition becomes `tmol_fits` and the gen condition becomes `gen_fits`. The POSCAR branch tests `partly_periodic` before `vasp_fits`, so I move that test to the start of `vasp_fits`, and `partly_periodic` has to be defined above it. The xyz row can point straight at `symbols_are_words`, because that is its entire condition today. Molfile and SDF share `molfile_fits` and differ only in name and writer.

Inverting the conditions needs care. The Turbomole branch refuses when there is a periodic direction and the lattice does not fit, so the positive form accepts when `periodic_count(mol) == 0` or the lattice fits. The count is a number of true flags, so it cannot be negative and the two forms agree. The order of the tests stays the same as well, so a structure that fails early still skips the later checks.

A gen file with 100000 atoms shows that refusals are unaffected. Today `fits_i(mol.atom_count, 5)` is false for six digits, `misfit` returns "gen", and the caller gets "Cannot write structure: value does not fit the gen layout". In the new code `gen_fits` is false for the same reason, and `layout_error` builds the same sentence from the name in the row. A structure periodic in two directions is still refused as POSCAR, through the first line of `vasp_fits`.

The writers do not all have the same signature. `write_xyz`, `write_molfile`, `write_vasp`, `write_pdb` and `write_sdf` take optional trailing arguments, and a function pointer does not carry default arguments. Those rows use a small captureless lambda that calls the writer with the two arguments passed today, so the defaults still apply. `write_coord`, `write_genformat` and `write_gaussian_external` already have the right signature and can be named directly.

In `write_structure_to_file` the lookup replaces `known(ftype)`, and the probe that creates a missing file for an unknown code stays where it is. After the single fit check, the row's writer fills the `std::ostringstream` directly, and the text goes to `write_text`. The test of `error` after formatting can go, because the writers take no error slot and the only refusal left between those lines has already returned. Nothing is opened for a structure that does not fit, just as now.

The tests should pin the behaviour that must not move. For each of the eight codes, the text from the unit function and the content of the named file should agree, and one structure that does not fit each layout should give the exact refusal with that layout's name. Codes 0 and 9 cover the ends of the accepted set, with a negative code as a cheap addition. The completeness rule needs no run-time test, since a build that succeeds has already checked it.

@@ -3,12 +3,14 @@
 // free-format), every species symbol one word where symbols are read as words. A field of
 // asterisks or two numbers run together would make a file that reads back as something else or
 // not at all, so such a structure is refused and no file is touched. A named file is written whole
-// or not at all.
+// or not at all. What a layout is called, which structures it holds and what writes it stand
+// together in one table, `layouts`, that both entry points go by.
 #include "structure_io/write.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -33,7 +35,13 @@
 
 namespace {
 
-bool known(int format) { return format >= filetype.xyz && format <= filetype.gaussian; }
+// One layout the front end writes.
+struct layout {
+  int format;                                                // its code in `filetype`
+  const char* name;                                          // as the refusal names it
+  bool (*fits)(const structure_type& mol);                   // whether it can hold the structure
+  void (*write)(const structure_type& mol, std::ostream& unit);  // called only when it fits
+};
 
 // A value fits its field when the field is not filled with asterisks. Fields that are read back
 // free-format (separated by blanks) must also keep a blank in front, or two numbers run together.
@@ -68,6 +76,11 @@
     if (sym.empty() || sym.find(' ') != std::string_view::npos) return false;
   }
   return true;
+}
+
+bool tmol_fits(const structure_type& mol) {
+  return symbols_are_words(mol) && zavo_io_lattice::leading_periodic_block(mol) &&
+         (zavo_io_lattice::periodic_count(mol) == 0 || lattice_fits(mol, 1.0));
 }
 
 bool molfile_fits(const structure_type& mol) {
@@ -101,7 +114,15 @@
   return true;
 }
 
+// POSCAR and gen files hold molecules and structures periodic in all three directions: a structure
+// periodic in one or two would come back periodic in three, along whatever vectors it carries.
+bool partly_periodic(const structure_type& mol) {
+  const int p = zavo_io_lattice::periodic_count(mol);
+  return p == 1 || p == 2;
+}
+
 bool vasp_fits(const structure_type& mol) {
+  if (partly_periodic(mol)) return false;
   const double scale = zavo_io_write_vasp::written_scale(mol);
   const double f = zavo_io_support::autoaa / scale;
   if (!symbols_are_words(mol) || !fits_f(scale, 20, 14, true) || !lattice_fits(mol, f)) return false;
@@ -121,41 +142,54 @@
   return fits_rounded(mol.charge, 10) && fits_i(mol.unpaired_electrons, 10) && coordinates_fit(mol, 1.0, 20, 12);
 }
 
-// POSCAR and gen files hold molecules and structures periodic in all three directions: a structure
-// periodic in one or two would come back periodic in three, along whatever vectors it carries.
-bool partly_periodic(const structure_type& mol) {
-  const int p = zavo_io_lattice::periodic_count(mol);
-  return p == 1 || p == 2;
-}
-
-// The name of the layout that cannot hold the structure, or nothing when it fits.
-std::optional<std::string> misfit(const structure_type& mol, int format) {
-  if (format == filetype.xyz) {
-    if (!symbols_are_words(mol)) return "xyz";
-  } else if (format == filetype.tmol) {
-    if (!symbols_are_words(mol) || !zavo_io_lattice::leading_periodic_block(mol) ||
-        (zavo_io_lattice::periodic_count(mol) > 0 && !lattice_fits(mol, 1.0)))
-      return "Turbomole coord";
-  } else if (format == filetype.molfile) {
-    if (!molfile_fits(mol)) return "molfile";
-  } else if (format == filetype.sdf) {
-    if (!molfile_fits(mol)) return "SDF";
-  } else if (format == filetype.pdb) {
-    if (!pdb_fits(mol)) return "PDB";
-  } else if (format == filetype.vasp) {
-    if (partly_periodic(mol) || !vasp_fits(mol)) return "POSCAR";
-  } else if (format == filetype.gen) {
-    if (partly_periodic(mol) || !symbols_are_words(mol) || !fits_i(mol.atom_count, 5) ||
-        (zavo_io_lattice::periodic_count(mol) > 0 && !lattice_fits(mol, zavo_io_support::autoaa)))
-      return "gen";
-  } else if (format == filetype.gaussian) {
-    if (!gaussian_fits(mol)) return "Gaussian external";
-  }
-  return std::nullopt;
-}
-
-void layout_error(zavo_io_support::error_slot& error, const std::string& layout) {
-  zavo_env_error::fatal_error(error, "Cannot write structure: value does not fit the " + layout + " layout");
+bool gen_fits(const structure_type& mol) {
+  return !partly_periodic(mol) && symbols_are_words(mol) && fits_i(mol.atom_count, 5) &&
+         (zavo_io_lattice::periodic_count(mol) == 0 || lattice_fits(mol, zavo_io_support::autoaa));
+}
+
+// Every layout, one row each. Writers with optional arguments are called through a lambda that
+// leaves those at their defaults.
+constexpr layout layouts[] = {
+    {filetype.xyz, "xyz", symbols_are_words,
+     [](const structure_type& mol, std::ostream& unit) { zavo_io_write_xyz::write_xyz(mol, unit); }},
+    {filetype.tmol, "Turbomole coord", tmol_fits, zavo_io_write_turbomole::write_coord},
+    {filetype.molfile, "molfile", molfile_fits,
+     [](const structure_type& mol, std::ostream& unit) { zavo_io_write_ctfile::write_molfile(mol, unit); }},
+    {filetype.vasp, "POSCAR", vasp_fits,
+     [](const structure_type& mol, std::ostream& unit) { zavo_io_write_vasp::write_vasp(mol, unit); }},
+    {filetype.pdb, "PDB", pdb_fits,
+     [](const structure_type& mol, std::ostream& unit) { zavo_io_write_pdb::write_pdb(mol, unit); }},
+    {filetype.sdf, "SDF", molfile_fits,
+     [](const structure_type& mol, std::ostream& unit) { zavo_io_write_ctfile::write_sdf(mol, unit); }},
+    {filetype.gen, "gen", gen_fits, zavo_io_write_genformat::write_genformat},
+    {filetype.gaussian, "Gaussian external", gaussian_fits, zavo_io_write_gaussian::write_gaussian_external},
+};
+
+// Whether the table has exactly one row for each code of filetype_codes (a record of ints only)
+// other than `unknown`.
+constexpr bool one_row_per_format() {
+  if (std::size(layouts) != sizeof(zavo_io_filetype::filetype_codes) / sizeof(int) - 1) return false;
+  for (const layout& row : layouts) {
+    if (row.format == filetype.unknown) return false;
+    int rows = 0;
+    for (const layout& other : layouts) rows += other.format == row.format ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_format(), "every format code but unknown needs one row in layouts");
+
+// The layout of a format code, or null when the code names none.
+const layout* find_layout(int format) {
+  for (const layout& row : layouts) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+void layout_error(zavo_io_support::error_slot& error, const layout& refused) {
+  zavo_env_error::fatal_error(
+      error, std::string("Cannot write structure: value does not fit the ") + refused.name + " layout");
 }
 
 // Writes the whole text as the file `filename`. A regular file, or a name not taken yet, gets it
@@ -194,19 +228,13 @@
 void write_structure_to_unit(const structure_type& mol, std::ostream& unit, int format,
                              zavo_io_support::error_slot& error) {
   error.reset();
-  if (!known(format)) {
+  const layout* const chosen = find_layout(format);
+  if (!chosen) {
     zavo_env_error::fatal_error(error, "Cannot write unknown file format");
     return;
   }
-  if (const auto layout = misfit(mol, format)) return layout_error(error, *layout);
-  if (format == filetype.xyz) zavo_io_write_xyz::write_xyz(mol, unit);
-  else if (format == filetype.tmol) zavo_io_write_turbomole::write_coord(mol, unit);
-  else if (format == filetype.molfile) zavo_io_write_ctfile::write_molfile(mol, unit);
-  else if (format == filetype.vasp) zavo_io_write_vasp::write_vasp(mol, unit);
-  else if (format == filetype.pdb) zavo_io_write_pdb::write_pdb(mol, unit);
-  else if (format == filetype.sdf) zavo_io_write_ctfile::write_sdf(mol, unit);
-  else if (format == filetype.gen) zavo_io_write_genformat::write_genformat(mol, unit);
-  else zavo_io_write_gaussian::write_gaussian_external(mol, unit);
+  if (!chosen->fits(mol)) return layout_error(error, *chosen);
+  chosen->write(mol, unit);
 }
 
 void write_structure_to_file(const structure_type& mol, const std::string& filename, zavo_io_support::error_slot& error,
@@ -223,7 +251,8 @@
   }
   // Both refusals come before the truncating open, so an existing file keeps its content; an
   // unknown code still creates a missing file, empty.
-  if (!known(ftype)) {
+  const layout* const chosen = find_layout(ftype);
+  if (!chosen) {
     std::ofstream probe(filename, std::ios::app);
     if (!probe.is_open()) {
       zavo_env_error::fatal_error(error, "Cannot open '" + filename + "'");
@@ -232,10 +261,9 @@
     zavo_env_error::fatal_error(error, "Cannot write unknown file format");
     return;
   }
-  if (const auto layout = misfit(mol, ftype)) return layout_error(error, *layout);
+  if (!chosen->fits(mol)) return layout_error(error, *chosen);
   std::ostringstream text;
-  write_structure_to_unit(mol, text, ftype, error);
-  if (error) return;
+  chosen->write(mol, text);
   write_text(filename, text.str(), error);
 }
 
